A line or sunken frame redraws its whole border on every paint, even when the area to be painted lies well inside the frame, as when a control in it repaints a few pixels. None of that drawing can reach the buffer. Small repaints inside such frames should not pay for the border, while the resulting pixels stay exactly as they are today.

Background::paint first lets wvw::WBgLayout::paint do its work and then calls drawBevel with getRect(), the full rectangle of the background, whenever the type is Line or Sunken. It never looks at what the buffer covers. The rectangle of the buffer is the part that needs paint, in the widget's own coordinates, so for a small update inside the frame it contains no border pixel. drawBevel then probably converts its colours and issues its bar fills only to have each of them clipped away. The child sits a margin inside the background, so most repaints that start in the child are of this kind, and nested frames repeat the cost at each level.

The remedy is to compare pb.getRect() with the interior of the frame before drawing. drawBevel is documented as two one-pixel frames, or the outer one alone when thin, so the border takes one pixel along each edge for Line and two for Sunken. If the interior, which is getRect() shrunk by that width, encloses the buffer's rectangle, there is nothing to draw and paint returns. Otherwise the bevel is drawn in full as before, because clipping already handles a partial overlap and splitting the border into its four sides would gain little. I keep the test here instead of in drawBevel, since that helper belongs to every widget and this class knows which of the two widths it asks for.

Take a Sunken background of 100 by 60 and a buffer covering (10, 10) to (50, 20). The present lines call drawBevel for (0, 0) to (100, 60) although no pixel of it falls into the buffer. With the new check the interior is (2, 2) to (98, 58), it encloses the buffer, and the call is skipped. If the buffer starts at x = 1 instead, a Sunken frame still draws, because 1 is less than 2. A Line frame skips the bevel there, because its interior starts at 1 and its only border column on the left is column 0.

A frame too small to have an interior needs no special case. Shrinking a 2 by 2 background by two pixels gives corners (2, 2) and (0, 0), which enclose no rectangle that has any area, so the bevel is still drawn. The base layout is painted first in all cases, so the order of background, children and border does not change, and the types other than Line and Sunken still paint the base layout alone. The opening comment says that the background draws a line or sunken bevel, so it should now also say when.

A test should paint a frame once into a full buffer and again through small buffers, and compare the pixels. The useful positions are one wholly inside, one touching each edge, and ones starting at offsets 0, 1 and 2 for both Line and Sunken, since a border width that is wrong by one would show up there. A background of 2 by 2 pixels should be among the cases as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a frame around one child. A titled frame wraps a background layout in a panel with a
- * title; other frames use the background alone, which draws a line or sunken bevel. The child's
- * widget goes into the background and is placed margin inside it. Minimum sizes add the child's
- * minimum to the chrome and margins. doLayout runs after adoption, after setSize, and when the
- * outer widget's size changes by other means.
+ * title; other frames use the background alone, which draws a line or sunken bevel when the area
+ * to paint reaches the border. The child's widget goes into the background and is placed margin
+ * inside it. Minimum sizes add the child's minimum to the chrome and margins. doLayout runs after
+ * adoption, after setSize, and when the outer widget's size changes by other means.
  */
 #include "mui/wvw/MuFrameWvw.h"
 
@@ -15,13 +15,29 @@
 
 namespace mui {
 
+namespace {
+
+// Pixels that drawBevel covers along each edge.
+constexpr int thinBevelWidth = 1;
+constexpr int fullBevelWidth = 2;
+
+// Whether a border of that width inside `frame` has a pixel in `area`. A frame without an interior
+// encloses no area that has pixels, so its border always counts as reached.
+bool reachesBorder(const rfb::Rect& area, const rfb::Rect& frame, int width) {
+    return !frame.expandBy(-width).encloses(area);
+}
+
+} // namespace
+
 void MuFrameWvw::Background::paint(rfb::FullFramePixelBuffer& pb) {
+    wvw::WBgLayout::paint(pb);
     // Types other than Line and Sunken paint only the base layout.
-    wvw::WBgLayout::paint(pb);
-    if (type == Type::Line)
-        drawBevel(pb, getRect(), /*sunken=*/false, /*thin=*/true);
-    else if (type == Type::Sunken)
-        drawBevel(pb, getRect(), /*sunken=*/true, /*thin=*/false);
+    if (type != Type::Line && type != Type::Sunken)
+        return;
+    const bool thin = type == Type::Line;
+    // Most repaints come from inside the child and leave the border alone.
+    if (reachesBorder(pb.getRect(), getRect(), thin ? thinBevelWidth : fullBevelWidth))
+        drawBevel(pb, getRect(), /*sunken=*/!thin, thin);
 }
 
 MuFrameWvw::MuFrameWvw(const char* name, Type type_, const char* title)
